The journal aggregation can read its lines in one part or in ranges by several attachments, and both must give the same answers. Today the selection by period and facility, the lines that are neither debit nor credit, and the comparison with the plain SQL sum are only checked with the default setting, which keeps small journals in one part. Check these with one reader and with three. Also cover, for both ways of reading, the count of taxable imports at the old 3 % and 5 % rate kinds, and which journal is kept for later passes. The existing expectations must stay.

ReadSiwakeSyuukei has two ways to get at the journal. A journal whose line numbers span fewer than minLines, 50000 unless someone sets it, is read in one part. A larger one is cut into ranges that several attachments read on threads at once. In production the second way serves the large data sets, so a fault in it would hit exactly the companies where nobody can check the figures by hand.

The tests at the top of the file do not touch the setting. ReadsTheLiveLinesOfThePeriodOnly expects two lines read and 3000 yen net, AFacilityCodeRestrictsTheLines expects 1000 yen for one facility and 21000 yen for all, and ALineOfNeitherKindSkipsTheAggregatesButNotTheRefundDetails expects two warnings. All three book a handful of lines, so they exercise only the read in one part. If the range queries lost the facility condition, none of these three tests would notice.

The same holds for AggregatesEqualAPlainSqlSum. It is the strongest check of the figures, because it compares the arrays with a sum the engine computes itself over more than 3000 lines. Its parameter, however, is only the way of taking the tax, 0 or 1. A journal of that size probably stays well below 50000 line numbers, so this comparison never covers the merging of ranges.

The remedy I choose is a fixture whose parameter is the number of readers, instantiated with 1 and 3. It holds the setting as a member, with minLines at 0, so the setting applies from before the data set is copied until the test object is gone. Each test then gets a fresh data set per reader count, and its name in the output says which way of reading failed.

The alternative is the loop that LinesWithoutADeletionFlagOrADateAreLeftOut and AGroupSumBeyondTheCurrencyRangeStopsThePassReadInPartsOrNot use now: set the readers, empty both tables, run, and put the old setting back at the end of the body. That last step is skipped when an unexpected exception leaves the body, and later tests in the same process would then run with the wrong setting. Copying this pattern into more tests would spread the weakness, so I move these two into the new fixture instead. The loops, the DELETE statements and the manual restore go away, while the expectations stay as they are.

InParts already is a guard of the right shape, but it is fixed at three readers. I put its logic into ReadBy, which takes the number, and let InParts derive from it with 3. The tests that declare an InParts object need no change, and the two guards share one place that sets and restores the parallelism.

Line numbers matter here, because the ranges are ranges of line numbers. The common book helper hands out consecutive numbers, so six lines would sit within a span of six. The new fixture has its own book, which places a line without a number 1000 after the previous one. The first line gets 2000 and the second 3000, so even the facility case with two lines spans enough numbers for three ranges. A line that carries its own number keeps it, which bookSpread and the overflow case rely on.

A test that silently falls back to one part would prove nothing, so the converted tests also compare LastSiwakeJournalReaders with the parameter. For the overflow case this works although the pass stops: the value belongs to the last completed read, and the stop comes afterwards, when the sums are taken. Two lines of raw 6000000000000000000 add up to 12000000000000000000, which is past the 64-bit range of about 9223372036854775807. The message must name code 110 at 10 % for either reader count.

For the SQL comparison I make the parameter a pair, the way of taking the tax and the number of readers, and combine 0 and 1 with 1 and 3. That gives four runs instead of two. A journal line with net 1000 and tax 100 must end up as 1000 in NUK and 100 in TAX with the setting 1, or as 1100 in KOM with the setting 0. Now this is also required when its group is pieced together from three ranges. The price is two more runs over the generated data set, which I find acceptable for this check.

The journal also answers a question besides the figures: oldRateImports counts the live lines of the period that book a taxable import on the debit side at rate kind 1 or 2. When the journal is read in ranges, that count probably has to be added up over the readers, so a lost or doubled range would show there. I first book eleven lines that must not count: kinds 0, 3 and 4, the neighbouring codes 511, 551, 581 and 724, a credit line, a deleted line, and the days on either side of the period. The expected count is 0 for both reader counts.

Then I book the first and last code of each of the four import ranges at both old kinds, which is eight codes times two, so the count must be 16. After that come four single lines: one of the facility being read, one without a SIWAKE2 row, one on the first day and one on the last day. Each must raise the count by exactly one, up to 20. The other counted lines have a blank facility while the read asks for facility 01, so the count is also shown to ignore the facility.

The second new case concerns TSiwakeRowCache, which an export uses to avoid reading the journal once per pass. The risk is a journal kept although its read was cancelled, because a later pass would then work on part of the lines without any sign of it. I cancel at the first progress report and require that kept() answers nullptr. After a complete pass over three lines, the journal must be found for its own period and facility, and not for a period that starts a day later, ends a day earlier, or for another facility.

To show that the kept journal really is used, I book a fourth line afterwards. A pass with the cache must still report 3 lines and 3000 yen, while one without it reports 4 lines and 4000 yen. This documents the intended contract: the owner of the cache decides how long its view of the data lasts. I leave out what happens when a new read is cancelled while another journal is already kept, since the interface makes no clear promise about it.

Nothing in the program itself changes, and the converted tests keep their expectations. The one visible effect is in test names: the converted cases now belong to a parameterised suite and appear once per reader count, and the SQL comparison appears four times. Anyone who selects these tests by their exact old name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The journal aggregation over a data set: which lines it reads, its own
 // transaction, progress, cancel and re-entry, the stop on the 50 % credit
-// codes, and the sums against a plain SQL sum of the same lines.
+// codes, the sums against a plain SQL sum of the same lines, the journal kept
+// for later passes, and the same answers read in one part and in parts.
 #include "TaxDataSetFixture.h"
 #include "support/LogCapture.h"
 #include "database/JournalChecks.h"
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sched.h>
@@ -43,7 +45,41 @@
     std::unique_ptr<TTaxRunContext> ctx;
 };
 
-TEST_F(SiwakeSyuukeiTest, ReadsTheLiveLinesOfThePeriodOnly)
+// Has the journal read by so many attachments, however small it is, while it
+// lives (1: in one part).
+class ReadBy {
+public:
+    explicit ReadBy(int readers) : m_before(SetSiwakeReadParallelism({readers, 0})) {}
+    ~ReadBy() { SetSiwakeReadParallelism(m_before); }
+    ReadBy(const ReadBy &) = delete;
+    ReadBy &operator=(const ReadBy &) = delete;
+
+private:
+    TSiwakeReadParallelism m_before;
+};
+
+// Cases that must come out the same however the journal is read. The
+// parameter is the number of readers.
+class SiwakeSyuukeiReadersTest : public SiwakeSyuukeiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Books a line; one without a number of its own goes 1000 line numbers
+    // after the one before, so that the lines spread over the ranges.
+    void book(JournalLine line)
+    {
+        if (line.rec == 0) {
+            m_nextRec += 1000;
+            line.rec = m_nextRec;
+        }
+        SiwakeSyuukeiTest::book(line);
+    }
+
+private:
+    ReadBy m_readBy{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SiwakeSyuukeiReadersTest, ::testing::Values(1, 3));
+
+TEST_P(SiwakeSyuukeiReadersTest, ReadsTheLiveLinesOfThePeriodOnly)
 {
     auto sale = [](TDateTime d, std::int64_t amount) {
         JournalLine l;
@@ -64,12 +100,13 @@
     book(noLink);
 
     const TSiwakeSyuukeiResult result = ReadSiwakeSyuukei(*ctx, *DM);
+    EXPECT_EQ(LastSiwakeJournalReaders(), GetParam());
     EXPECT_EQ(result.linesRead, 2);
     EXPECT_EQ(ctx->TaxPar.NUK[Col10][1], yen(3000));
     EXPECT_EQ(ctx->TaxPar.TAX[Col10][1], yen(300));
 }
 
-TEST_F(SiwakeSyuukeiTest, AFacilityCodeRestrictsTheLines)
+TEST_P(SiwakeSyuukeiReadersTest, AFacilityCodeRestrictsTheLines)
 {
     JournalLine a;
     a.scode = QStringLiteral("01");
@@ -83,6 +120,8 @@
     ctx->TaxPar.SCODE = QStringLiteral("01");
     ReadSiwakeSyuukei(*ctx, *DM);
     EXPECT_EQ(ctx->TaxPar.NUK[Col10][1], yen(1000));
+
+    EXPECT_EQ(LastSiwakeJournalReaders(), GetParam());
 
     ctx->TaxPar.SCODE = QStringLiteral("  ");
     ReadSiwakeSyuukei(*ctx, *DM);
@@ -119,7 +158,7 @@
 // A sales or purchase line whose debit/credit kind is neither debit (1) nor
 // credit (3) adds nothing to the aggregates, is named in a warning, and
 // still reaches the refund details like any other line.
-TEST_F(SiwakeSyuukeiTest, ALineOfNeitherKindSkipsTheAggregatesButNotTheRefundDetails)
+TEST_P(SiwakeSyuukeiReadersTest, ALineOfNeitherKindSkipsTheAggregatesButNotTheRefundDetails)
 {
     for (int taxdc : {0, 2, 4}) {
         SCOPED_TRACE(taxdc);
@@ -146,6 +185,7 @@
                 EXPECT_TRUE(ctx->TaxPar.KOM[col][k].isZero()) << col << "/" << k;
             }
         }
+        EXPECT_EQ(LastSiwakeJournalReaders(), GetParam());
         ASSERT_EQ(r.warnings.size(), 2);
         EXPECT_TRUE(r.warnings.at(0).contains(QStringLiteral("消費税コード110の仕訳1件"))) << r.warnings.at(0).toStdString();
         EXPECT_TRUE(r.warnings.at(1).contains(QStringLiteral("消費税コード511の仕訳1件"))) << r.warnings.at(1).toStdString();
@@ -255,12 +295,15 @@
 }
 
 // The sums by code and rate equal a plain SQL sum over the same lines of a
-// generated journal, for both ways of taking the tax.
-class SiwakeSyuukeiSqlSumTest : public SiwakeSyuukeiTest, public ::testing::WithParamInterface<int> {};
+// generated journal, for both ways of taking the tax, read in one part and by
+// three readers. The parameters are the way and the number of readers.
+class SiwakeSyuukeiSqlSumTest : public SiwakeSyuukeiTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SiwakeSyuukeiSqlSumTest, AggregatesEqualAPlainSqlSum)
 {
-    const int keisan = GetParam();
+    const auto [keisan, readers] = GetParam();
+    const ReadBy readBy(readers);
     const QString demoDir = QDir(m_tmp.path()).filePath(QStringLiteral("demo"));
     ASSERT_TRUE(QDir().mkpath(demoDir));
     DestroyDataModule();
@@ -271,6 +314,7 @@
     ctx->TaxPar.SiireKeisan = keisan;
     const TSiwakeSyuukeiResult result = ReadSiwakeSyuukei(*ctx, *DM);
     EXPECT_GT(result.linesRead, 3000);
+    EXPECT_EQ(LastSiwakeJournalReaders(), readers);
 
     const QString sign = QStringLiteral(
         "CASE WHEN (S.TAISHAKU=1 AND S.TAXDC=1) OR (S.TAISHAKU=2 AND S.TAXDC=3) THEN 1 "
@@ -315,19 +359,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keisan, SiwakeSyuukeiSqlSumTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Keisan, SiwakeSyuukeiSqlSumTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3)));
 
 // ---------------------------------------------------------------- in parts
 
 // Reads the journal in ranges by three attachments, however small it is,
 // while it lives.
-class InParts {
+class InParts : public ReadBy {
 public:
-    InParts() : m_before(SetSiwakeReadParallelism({3, 0})) {}
-    ~InParts() { SetSiwakeReadParallelism(m_before); }
-
-private:
-    TSiwakeReadParallelism m_before;
+    InParts() : ReadBy(3) {}
 };
 
 // Lines spread over line numbers 1001..3001, 1000 yen each.
@@ -412,49 +453,132 @@
 
 // A line without a deletion flag or a date is no live line of the period,
 // read in one part or in parts.
-TEST_F(SiwakeSyuukeiTest, LinesWithoutADeletionFlagOrADateAreLeftOut)
-{
-    for (int readers : {1, 3}) {
-        SCOPED_TRACE(readers);
-        const TSiwakeReadParallelism before = SetSiwakeReadParallelism({readers, 0});
-        exec(QStringLiteral("DELETE FROM SIWAKE2"));
-        exec(QStringLiteral("DELETE FROM SIWAKE"));
-        bookSpread([this](const JournalLine &l) { book(l); }, 3);
-        exec(QStringLiteral("UPDATE SIWAKE SET DELFLG = NULL WHERE REC = 1001"));
-        exec(QStringLiteral("UPDATE SIWAKE SET HIZUKE = NULL WHERE REC = 1667"));
-        const TSiwakeSyuukeiResult r = ReadSiwakeSyuukei(*ctx, *DM);
-        EXPECT_EQ(LastSiwakeJournalReaders(), readers);
-        EXPECT_EQ(r.linesRead, 1);
-        EXPECT_EQ(ctx->TaxPar.NUK[Col10][1], yen(1000));
-        SetSiwakeReadParallelism(before);
-    }
+TEST_P(SiwakeSyuukeiReadersTest, LinesWithoutADeletionFlagOrADateAreLeftOut)
+{
+    bookSpread([this](const JournalLine &l) { book(l); }, 3);
+    exec(QStringLiteral("UPDATE SIWAKE SET DELFLG = NULL WHERE REC = 1001"));
+    exec(QStringLiteral("UPDATE SIWAKE SET HIZUKE = NULL WHERE REC = 1667"));
+    const TSiwakeSyuukeiResult r = ReadSiwakeSyuukei(*ctx, *DM);
+    EXPECT_EQ(LastSiwakeJournalReaders(), GetParam());
+    EXPECT_EQ(r.linesRead, 1);
+    EXPECT_EQ(ctx->TaxPar.NUK[Col10][1], yen(1000));
 }
 
 // Two lines of one group whose sum leaves the currency range stop the pass
 // with the message that names the code, also when readers of different
 // ranges add them into the group.
-TEST_F(SiwakeSyuukeiTest, AGroupSumBeyondTheCurrencyRangeStopsThePassReadInPartsOrNot)
-{
-    for (int readers : {1, 3}) {
-        SCOPED_TRACE(readers);
-        const TSiwakeReadParallelism before = SetSiwakeReadParallelism({readers, 0});
-        exec(QStringLiteral("DELETE FROM SIWAKE2"));
-        exec(QStringLiteral("DELETE FROM SIWAKE"));
-        for (int rec : {1001, 3001}) {
-            JournalLine l;
-            l.rec = rec;
-            l.nuk = Currency::fromRaw(std::int64_t(6000000000000000000));
-            book(l);
-        }
-        try {
-            ReadSiwakeSyuukei(*ctx, *DM);
-            ADD_FAILURE() << "the sum does not fit";
-        } catch (const ETaxPassError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("消費税コード110（税率10%）"))) << e.Message().toStdString();
-        }
-        EXPECT_FALSE(IsSiwakeSyuukeiRunning());
-        SetSiwakeReadParallelism(before);
-    }
+TEST_P(SiwakeSyuukeiReadersTest, AGroupSumBeyondTheCurrencyRangeStopsThePass)
+{
+    for (int rec : {1001, 3001}) {
+        JournalLine l;
+        l.rec = rec;
+        l.nuk = Currency::fromRaw(std::int64_t(6000000000000000000));
+        book(l);
+    }
+    try {
+        ReadSiwakeSyuukei(*ctx, *DM);
+        ADD_FAILURE() << "the sum does not fit";
+    } catch (const ETaxPassError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("消費税コード110（税率10%）"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(LastSiwakeJournalReaders(), GetParam());
+    EXPECT_FALSE(IsSiwakeSyuukeiRunning());
+}
+
+// The journal read counts the live debit lines of the period that book a
+// taxable import at the old 3 % or 5 % rate kind, whatever their facility and
+// with or without a SIWAKE2 row.
+TEST_P(SiwakeSyuukeiReadersTest, TheJournalCountsTheImportsAtTheOldRateKinds)
+{
+    ctx->TaxPar.SCODE = QStringLiteral("01");
+    auto imported = [](int taxcode, int oldrate) {
+        JournalLine l;
+        l.kcode = QStringLiteral("5210");
+        l.taishaku = 1;
+        l.taxcode = taxcode;
+        l.taxdc = 1;
+        l.oldrate = oldrate;
+        return l;
+    };
+    const auto counted = [this] {
+        TSiwakeRowCache cache;
+        const TSiwakeJournal &j =
+            ReadSiwakeJournal(*DM, ctx->TaxPar.KAISI, ctx->TaxPar.OWARI, ctx->TaxPar.SCODE, cache);
+        EXPECT_EQ(j.readers(), GetParam());
+        return j.oldRateImports();
+    };
+
+    // Other rate kinds, other codes, the credit side, deleted, out of the period.
+    for (int kind : {0, 3, 4})
+        book(imported(521, kind));
+    for (int code : {511, 551, 581, 724})
+        book(imported(code, 1));
+    JournalLine credit = imported(521, 1);
+    credit.taishaku = 2;
+    credit.taxdc = 3;
+    JournalLine deleted = imported(521, 1);
+    deleted.delflg = 1;
+    JournalLine dayBefore = imported(521, 1);
+    dayBefore.hizuke = ymd(2024, 3, 31);
+    JournalLine dayAfter = imported(521, 1);
+    dayAfter.hizuke = ymd(2025, 4, 1);
+    for (const JournalLine &l : {credit, deleted, dayBefore, dayAfter})
+        book(l);
+    EXPECT_EQ(counted(), 0);
+
+    // The first and the last code of each run of import codes.
+    for (int code : {521, 523, 571, 573, 721, 723, 771, 773}) {
+        for (int kind : {1, 2})
+            book(imported(code, kind));
+    }
+    qint64 expected = 16;
+    EXPECT_EQ(counted(), expected);
+
+    JournalLine ofFacility = imported(521, 1);
+    ofFacility.scode = QStringLiteral("01");
+    JournalLine noLink = imported(521, 1);
+    noLink.withSiwake2 = false;
+    JournalLine firstDay = imported(521, 2);
+    firstDay.hizuke = ymd(2024, 4, 1);
+    JournalLine lastDay = imported(521, 2);
+    lastDay.hizuke = ymd(2025, 3, 31);
+    for (const JournalLine &l : {ofFacility, noLink, firstDay, lastDay}) {
+        book(l);
+        ++expected;
+        EXPECT_EQ(counted(), expected);
+    }
+}
+
+// A cancelled read leaves nothing in the cache; a complete one is kept,
+// answers for its own period and facility only, and serves later passes as
+// it was read.
+TEST_P(SiwakeSyuukeiReadersTest, OnlyACompleteReadIsKeptAndOnlyForItsPeriodAndFacility)
+{
+    for (int i = 0; i < 3; ++i)
+        book(JournalLine());
+    const TDateTime from = ctx->TaxPar.KAISI;
+    const TDateTime to = ctx->TaxPar.OWARI;
+    const QString scode = ctx->TaxPar.SCODE;
+
+    TSiwakeRowCache cache;
+    EXPECT_THROW(ReadSiwakeJournal(*DM, from, to, scode, cache, [](qint64) { return false; }), ETaxPassCancelled);
+    EXPECT_EQ(cache.kept(), nullptr);
+
+    EXPECT_EQ(ReadSiwakeSyuukei(*ctx, *DM, {}, &cache).linesRead, 3);
+    const TSiwakeJournal *kept = cache.rowsFor(from, to, scode);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lines(), 3);
+    EXPECT_EQ(kept->readers(), GetParam());
+    EXPECT_EQ(cache.rowsFor(from.addDays(1), to, scode), nullptr);
+    EXPECT_EQ(cache.rowsFor(from, to.addDays(-1), scode), nullptr);
+    EXPECT_EQ(cache.rowsFor(from, to, QStringLiteral("01")), nullptr);
+
+    // A line booked later is seen by a pass without the cache only.
+    book(JournalLine());
+    EXPECT_EQ(ReadSiwakeSyuukei(*ctx, *DM, {}, &cache).linesRead, 3);
+    EXPECT_EQ(ctx->TaxPar.NUK[Col10][1], yen(3000));
+    EXPECT_EQ(ReadSiwakeSyuukei(*ctx, *DM).linesRead, 4);
+    EXPECT_EQ(ctx->TaxPar.NUK[Col10][1], yen(4000));
 }
 
 // Lines whose sums pass the currency range on the way, read in one part or
